The check tests promise that `--check` leaves a folder exactly as it was, but in the table-driven test only the first file by name has its modification time compared. A result rewritten with the same bytes would go unnoticed, and the test over the converted fixtures does not compare the folder at all. Both tests should fail if a check alters any file's content or modification time, even on a file system with coarse timestamps. Please also cover a run that meets a match, a difference and an unconverted recording together, and one where a damaged neighbour is not named.

The table-driven test makes two statements about the folder after a check. The first is that `dir.files()` equals `row.folder`, which covers names and bytes. The second is about time, and it looks only at `row.folder.begin()->first`. The comment above that line admits as much: only the alphabetically first name has its time compared.

That choice is weaker than it sounds. `row.folder` is a sorted map, so with a pair such as `a.voc` and `a.wav` the first key is `a.voc`, because 'v' sorts before 'w'. The time compared is therefore the backup's, and the result, the file named on the command line, is the one whose time nobody looks at. If a check opened `a.wav` for writing and put the same bytes back, the content comparison would hold, the time of `a.voc` would be unmoved, and the test would pass.

There is a second, smaller weakness in the same lines. The files are written immediately before the run, and the time is read right after that. On a file system that stores times coarsely, two seconds apart on FAT for example, a rewrite during the run can land on the same stored value. The comparison would then miss even a rewrite of the file it does watch. Moving the files into the past before the run closes that hole: any write during the check sets a time about an hour later than the recorded one, far beyond any such rounding.

So I want two small helpers. `modifiedTimes` walks the scratch directory and returns a map from relative name to last write time. `setAnHourBack` moves each file's time back by one hour and then returns what `modifiedTimes` reads. Reading the times back matters, because a file system may round the value it is given. Comparing against the value I asked for could fail with nothing wrong, while comparing two values read from the same place cannot fail for that reason.

The simplest alternative is to loop over `row.folder` in the test and compare each time there. I prefer the helpers because the fixture test has no `row.folder`; its folder is whatever the conversion leaves behind. Taking the names from `dir.files()` serves both tests. It also behaves better when a file disappears: today `last_write_time` throws if the first file is gone after the run, whereas a map built from the files that are there simply lacks that name and the expectation fails normally.

Take a folder with `a.voc` and `a.wav` where a faulty check rewrites `a.wav` unchanged. Under the present lines `modified` holds one value, that of `a.voc`, and both folder expectations pass. Under the new lines `modified` holds two entries, each an hour before its file was written. After the run the entry for `a.wav` is roughly the current time, the two maps differ, and the test fails. With a check that only reads, both entries stay as they were and the test passes.

The fixture test needs the same treatment. It converts every copied recording and then checks the results, but it looks only at the check's summary and exit status. I take the folder's bytes and set its times back after the conversion has succeeded and before `--check` starts, so the conversion's own legitimate writes are not counted against the check. Afterwards I compare both. Setting the times back should not affect the verdict, since a match is defined as the result being byte for byte the conversion of its backup, which does not involve time.

The stronger comparison deserves folders in which it has something to watch. One new row holds a cut-short `a.wav`, an exact `b.wav`, an unconverted `m.wav` and a `notes.txt` that the `*.wav` pattern does not match. It expects one line for each recording and "1 match their backups, 1 differ, 1 not converted.", with exit status 1 under `--strict` because of the difference. The row before it counts four unconverted files and returns 0, so the two together show that the difference decides the status.

The other new row names only `a.wav` while an empty `s.wav` stands beside its backup `s.voc`. The expected console text mentions `a.wav` alone, the summary counts one match and no difference, and the status is 0. If the check ever strayed to files that were not named, the empty result would show up as a difference. Its bytes and time are compared as well.

Some limits are deliberate. I leave access times out, because reading a file may legitimately move them. The hour is subtracted from each file's own time instead of being set from a clock, which avoids converting between clocks and needs only `<chrono>` for the duration. The row that is refused with status 2 gets the stricter comparison too, and that is right: a refused command line has even less reason to touch a file.

@@ -2,6 +2,7 @@
 // after a power cut or a copy; the folder stays exactly as it was.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -13,6 +14,25 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+using Times = std::map<std::string, std::filesystem::file_time_type>;
+
+// When each file in `dir` was last modified, by the names that files() gives.
+Times modifiedTimes(const ScratchDir& dir) {
+  Times times;
+  for (const auto& entry : dir.files()) {
+    times[entry.first] = std::filesystem::last_write_time(dir / entry.first);
+  }
+  return times;
+}
+
+// Sets every file in `dir` an hour back, so that a rewrite shows in its time even where the file
+// system keeps times coarsely. Returns the times read back, as the file system rounded them.
+Times setAnHourBack(const ScratchDir& dir) {
+  for (const auto& entry : modifiedTimes(dir)) {
+    std::filesystem::last_write_time(dir / entry.first, entry.second - std::chrono::hours(1));
+  }
+  return modifiedTimes(dir);
+}
 
 // One folder checked with --check: the files it holds, the arguments after --strict, and what the
 // run must print and return.
@@ -110,6 +130,27 @@
        "'notes.wav' is no wave file.\n",
        "0 match their backups, 0 differ, 4 not converted.\n",
        0},
+      // One of each kind in one run, beside a file that the pattern does not match.
+      {"MixedFolderCountsEachKind",
+       {{"a.wav", monoResult.substr(0, monoResult.size() / 2)},
+        {"a.voc", mono},
+        {"b.wav", stereoResult},
+        {"b.voc", stereo},
+        {"m.wav", mono},
+        {"notes.txt", notes}},
+       {"--check", "*.wav"},
+       differs +
+           "'b.wav' is the exact conversion of 'b.voc'.\n"
+           "'m.wav' is MS ADPCM: it is not converted yet.\n",
+       "1 match their backups, 1 differ, 1 not converted.\n",
+       1},
+      // The emptied result beside it would differ, but is not asked about.
+      {"OnlyTheNamedResultIsChecked",
+       {{"a.wav", monoResult}, {"a.voc", mono}, {"s.wav", ""}, {"s.voc", stereo}},
+       {"--check", "a.wav"},
+       "'a.wav' is the exact conversion of 'a.voc'.\n",
+       "1 match their backups, 0 differ, 0 not converted.\n",
+       0},
       {"ModesExcludeEachOther",
        {{"a.wav", mono}},
        {"--check", "-n", "a.wav"},
@@ -127,8 +168,8 @@
   const CheckRow& row = GetParam();
   ScratchDir dir;
   for (const auto& [name, bytes] : row.folder) writeFile(dir / name, bytes);
-  // Only the first file of the map, the alphabetically first name, has its time compared.
-  const auto modified = std::filesystem::last_write_time(dir / row.folder.begin()->first);
+  // Every file has its time compared: the same bytes written again are a change too.
+  const Times modified = setAnHourBack(dir);
   std::vector<std::string> args = {"--strict"};
   args.insert(args.end(), row.args.begin(), row.args.end());
   const RunResult run = runKorvane(dir.path(), args);
@@ -137,7 +178,7 @@
   EXPECT_EQ(run.exitStatus, row.exitStatus);
   // Compared whole: the check may add, remove or change no file in the folder.
   EXPECT_EQ(dir.files(), row.folder);
-  EXPECT_EQ(std::filesystem::last_write_time(dir / row.folder.begin()->first), modified);
+  EXPECT_EQ(modifiedTimes(dir), modified);
 }
 
 // Each row's `what` becomes its test name, so it must hold only letters and digits.
@@ -162,12 +203,17 @@
   // The conversion must succeed whole before its results can be checked against the backups it
   // left.
   ASSERT_EQ(runKorvane(dir.path(), {"--strict", "*.wav"}).exitStatus, 0);
+  // The folder as the conversion left it, which the check must leave alone.
+  const Files converted = dir.files();
+  const Times modified = setAnHourBack(dir);
   const RunResult check = runKorvane(dir.path(), {"--check", "--strict", "*.wav"});
   // On a mismatch, the check's console output is printed to show which file differed.
   EXPECT_EQ(check.summary,
             std::to_string(count) + " match their backups, 0 differ, 0 not converted.\n")
       << check.output;
   EXPECT_EQ(check.exitStatus, 0);
+  EXPECT_EQ(dir.files(), converted);
+  EXPECT_EQ(modifiedTimes(dir), modified);
 }
 
 }  // namespace
